Some messages shown when a save fails give the wrong reason, and one failed save shows no message. A price such as "-5", or one with too many digits, is reported as "no es un número". A required list with no entries still asks the operator to choose from it. Saving with no record position on screen does nothing and says nothing. When the outcome of a write cannot be checked, the message always waits for the server, even if the check failed for another reason. Each of these cases should tell the operator the real cause, so that they know what to correct.

The messages around a save have one job: to let the operator correct the problem at once. In four places they fall short. Three give a reason that can be false, and one gives no reason. None of them writes wrong data, because the refusals themselves are right. The problem is in what the operator reads, so I want to change the explanations and leave the decisions to refuse as they are.

The clearest case is the amount check in gatherRecord. When amountOf returns nothing, the message is always the box's name followed by "no es un número". However, amountOf is documented to accept only a plain non-negative number with a limit of fifteen digits before and after the point. It therefore refuses texts that are numbers. With "-5" in TextMin, outside the sugar module, the operator reads "¡Mínimo no es un número!", which is untrue and does not say that the sign is the problem. With "1234567890123456", which has sixteen digits, the message is the same and just as misleading.

Stray blanks are a quieter variant. If the box holds "12 " with a trailing space, the text looks like a valid number, and "no es un número" leaves the operator searching for something invisible. By its description amountOf probably refuses that text. If it turns out to trim blanks, the new explanation is simply never needed for that input, because it is only asked for after a refusal.

I considered making amountOf report its reason, which would be the natural home for it. But its signature is a std::optional<std::string> in a shared header, and changing that would reach well beyond this screen. A small local function, amountFault, can work out the reason after the refusal. It removes commas and blanks and asks amountOf again. If the text is now accepted, the blanks were the fault. This reuses the real rule and avoids a second copy of the digit limit that could drift from it.

If the text is still refused, amountFault looks at its shape. A minus sign before a plain number gives "no puede ser negativo", and a plain number without a sign gives "tiene demasiados dígitos". Anything else keeps "no es un número". So "-5" becomes "¡Mínimo no puede ser negativo!" and the sixteen-digit text becomes "¡Mínimo tiene demasiados dígitos!", while "abc", "1.2.3" and a lone "-" read as they do today. The test for a plain number rejects a trailing point, so that a text like "5." is never blamed on its digit count, whatever amountOf makes of it.

The required lists have a similar fault. If selectedKey finds no selection, the message is "¡Falta elegir Producto!" or the same with another name, even when the list has no items. An empty list probably means that its catalogue did not load or holds nothing for the module, and then the operator is asked for something impossible. Checking listCount() separates the two situations. An empty list is reported as empty, and a list with entries keeps its present text exactly. The focus still goes to the list in both cases.

CmdGrabar_Click has the silent case. The branch for a saved record runs only if records.keyAt(g_.gRegNum) gives a key, and there is no branch after it. keyAt returns nothing outside 1..count(), and gRegNum starts at 0 in SessionState. If the day's records were never loaded and the lists and prices are nevertheless complete, pressing the button would do nothing visible. The operator could easily take that silence for a successful save. This is probably rare, but the cost of the misunderstanding is a lost record. A final branch that shows an error and points to choosing the destination again is enough.

The last case is wroteAfterAll. It runs after the connection was lost during a write, and it reads back whether the write took effect. Any StoreError from that read becomes the same text, which says to choose the destination again "cuando el servidor responda". That advice fits if the server is still away. It does not fit if the read failed because of a permission, a missing table or a settings problem, since waiting for the server will not cure those, and the second cause is discarded.

StoreError already has lostTheServer(), so the distinction is easy to make. When it is true, the present text is kept word for word. Otherwise the message says that the check failed too and puts the second failure's explanation() in parentheses. I choose explanation() over cause() because cause() may carry the engine's own text in parentheses of its own. I also avoid saying that the server is answering again, because a failure found while reading the settings would prove no such thing.

The exception thrown from wroteAfterAll must otherwise stay the same. It keeps the lost write's statement and Kind::Unreachable, whose message is taken as the finished explanation. keyIsSaved goes through this function, and the code that undoes a delete calls keyIsSaved as well, so that path gets the better text with no change to its own handling. No declaration needs to change, since both new helpers can live in the anonymous namespace.

Two comments have to follow the behaviour. The one above gatherRecord says that every amount must be a number, which is looser than the actual rule, and it should also say that the operator is told why. The one above wroteAfterAll should mention that the reason is given. I leave kDuplicate alone because its message is already true.

Tests should pin the message for "-5", for sixteen digits, for "12 " and for "abc", and check that the refused box still has the focus with its text selected. For the lists, one test should cover an empty required list and another a filled list without a selection, which must keep its text. A save with gRegNum at 0 should show one error and write nothing. For the lost connection, the read-back should fail once with Unreachable, giving the present text, and once with another kind such as NotPermitted, giving the new text with its explanation.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr const char* kDuplicate = "¡Ya existe ese registro!";
+constexpr const char* kNoPosition = "¡No hay registro en pantalla: elija de nuevo el destino!";
+
+// Why amountOf refused `typed`, worded to follow the box's name. A negative number or one
+// with too many digits is still a number, and a blank is hard to see: each is told as such.
+std::string amountFault(std::string typed) {
+  std::erase(typed, ',');
+  std::erase(typed, ' ');
+  // Taken without its blanks: they were all that was wrong.
+  if (amountOf(typed)) return "no debe llevar espacios";
+  const auto isPlain = [](const std::string& number) {
+    return !number.empty() && number.back() != '.' &&
+           number.find_first_not_of("0123456789.") == std::string::npos &&
+           number.find('.') == number.rfind('.');
+  };
+  if (typed.starts_with('-') && isPlain(typed.substr(1))) return "no puede ser negativo";
+  if (isPlain(typed)) return "tiene demasiados dígitos";
+  return "no es un número";
+}
+
+// What the operator is told when a write's answer was lost and reading back whether it took
+// effect failed with `unread`. Waiting for the server helps only when it is still away; any
+// other failure is told with its own explanation.
+std::string outcomeUnknown(const store::StoreError& unread) {
+  const std::string lost =
+      "se perdió la conexión con el servidor mientras se esperaba su respuesta, y no se pudo "
+      "saber si quedó hecho";
+  const std::string look =
+      "elija de nuevo el destino para ver los registros del día como están";
+  if (unread.lostTheServer()) return lost + "; cuando el servidor responda, " + look;
+  return lost + " porque también falló la comprobación (" + unread.explanation() + "); " + look;
+}
 
 }  // namespace
 
@@ -19,8 +50,8 @@
   host().showModal(dialog);
 }
 
-// Every list the record needs must have a selection and every amount must be a number;
-// otherwise the operator is told which one, and nothing is written.
+// Every list the record needs must have a selection and every amount must be one that
+// amountOf takes; otherwise the operator is told which one and why, and nothing is written.
 std::optional<PriceRecord> Captura::gatherRecord() {
   const bool volumes = g_.gModulo == "VOL";
   const bool inputs = g_.gModulo == "INS";
@@ -37,7 +68,11 @@
         Required{ComboFte, "Fuente", inputs}, Required{ComboMun, "Municipio", inputs},
         Required{ComboTrans, "Transporte", volumes}}) {
     if (required.needed && !selectedKey(required.list)) {
-      showError("¡Falta elegir " + std::string(required.name) + "!");
+      // Nothing can be chosen from an empty list, so the operator is not asked to.
+      const std::string name = required.name;
+      showError(required.list.listCount() == 0
+                    ? "¡La lista de " + name + " está vacía: no hay qué elegir!"
+                    : "¡Falta elegir " + name + "!");
       setFocus(required.list);
       return std::nullopt;
     }
@@ -55,7 +90,7 @@
     if (&amount.box == &TextVol && !volumes) continue;
     const auto value = amountOf(amount.box.text);
     if (!value) {
-      showError("¡" + std::string(amount.name) + " no es un número!");
+      showError("¡" + std::string(amount.name) + " " + amountFault(amount.box.text) + "!");
       correct(amount.box);
       return std::nullopt;
     }
@@ -101,6 +136,9 @@
     PriceRecord change = *record;
     if (!singlePriceTyped() && !singleStored_.empty()) change.single = singleStored_;
     saveChange(change, *key);
+  } else {
+    // Neither a new position nor a saved record: silence would pass for a save.
+    showError(kNoPosition);
   }
   if (g_.database().changedRows()) LabelPurgeNews.visible = false;
 }
@@ -112,16 +150,12 @@
 
 // After a write whose answer was lost with the connection: whether `check` (a count) finds
 // what the write leaves, read on a new connection. When even that cannot be known, the
-// operator is told so.
+// operator is told so, and why the check failed when it is not for want of the server.
 bool Captura::wroteAfterAll(const std::string& check, const store::StoreError& lost) {
   try {
     return g_.database().connection().run(check)[0][0].asInteger() >= 1;
-  } catch (const store::StoreError&) {
-    throw store::StoreError(lost.statement(),
-                            "se perdió la conexión con el servidor mientras se esperaba su "
-                            "respuesta, y no se pudo saber si quedó hecho; cuando el servidor "
-                            "responda, elija de nuevo el destino para ver los registros del día "
-                            "como están",
+  } catch (const store::StoreError& unread) {
+    throw store::StoreError(lost.statement(), outcomeUnknown(unread),
                             store::StoreError::Kind::Unreachable);
   }
 }
